The node tests check each class's data, but not what a scene pass relies on when it meets a node. Nothing here pins which visit operation each class calls, whether a switch child counts as shown, where a model's bounding sphere goes under the world matrix and the current frame, or when an emitter steps its effect. A mistake in any of these would put nodes in the wrong pass or place, and these tests would still succeed. Please cover these behaviours here, still without running a pass, and keep the existing checks as they are.

The comment at the top of the file names its subjects: type records, parent links of groups, visibility bits of switches, material defaults, and what a ModelNode exchanges with its model. All of these are about what a node stores or hands to its model. A scene pass needs something else: it calls Accept on a node, asks a switch whether a child is shown, reads the bounding sphere and steps emitters. I want those questions answered node by node, so that a failure points at one class and not at a whole pass.

Accept comes first. It is virtual, Group, Switch, Camera, ModelNode and EmitterNode each override it, and the contract is that it calls the visit operation for the node's own class. If Switch lost its override, it would still compile and inherit Group's, so a traverser would receive VisitGroup and probably walk the hidden children too. A correct type record does not protect against that, because GetTypeName is a separate override.

To see the dispatch I need a NodeTraverser that only records. RecordingTraverser implements the six visit operations and stores a label and the node's address for each call. It does not descend into children, so whatever it holds after one Accept comes from that one node. The pairs it stores need the utility header, which I include directly.

I could add a visit column to the table of type records instead. That table is about records and chains, though, and a failure there should mean a wrong record. Accept also needs a mutable Node, which a table about records has no reason to ask for. A separate test with its own small table keeps the two failures apart, at the price of declaring the six objects again.

For each case I assert that exactly one visit arrives, that its label is the expected one, and that the node passed is the one I called Accept on. For the switch, a correct dispatch leaves one entry, "switch" with the switch's address. With an inherited Accept the entry would read "group", and the label comparison fails.

The switch test currently compares whole bit lists, such as {false, true, true} after three children are added. A traversal needs the answer for one index, which is IsShown. That function combines a bounds check with the bit, so comparing Bits() leaves the bounds check untested. With the list {false, true, true}, index 0 gives false, index 2 gives true, and index 3 has to give false because there is no fourth bit.

After ShowOnly(0) the list is {true, false, false}, so IsShown(0) is true. After HideAll it is false. I put these two checks beside the list comparisons already there, because they describe the same state and need no new setup.

Removal is the more interesting case. The present test removes the child at index 1 and finds two children but still three bits. The child that was at index 2 has then moved to index 1, so it answers to the bit of the child that was removed. ShowOnly(1) therefore succeeds and IsShown(1) becomes true. This may look odd, but it follows from the header, which says that RemoveChild leaves the bits, so I state it in the test and do not try to change it.

A switch also exposes the one-argument AddChild of Group, which gives the child no bit. If the first child is added visible and the second one plainly, there are two children and one bit, so index 1 is not shown. ShowOnly(1) must also refuse, since its limit is the number of bits and not the number of children, and the first child stays shown. This needs a short test of its own, because adding such a child to the earlier switch would let it pick up the leftover third bit.

For the emitter I use the recording particle layer that the scene tests' fakes already provide. It has to be declared before the node, because destroying the node's effect writes into the layer's call list. I make the effect looping, since the elapsed time of a one-shot effect advances by the frame clock's delta, which this test does not control. A looping effect keeps its elapsed time at -1, and that can be checked exactly.

With a time scale of 2, Update(0.25f) must hand 0.5 to the effect, while Update(-1.0f) must hand over -1 and not -2, because -1 selects wall-clock mode. Both values are exact in binary, so plain equality is safe. The call list also shows that the path Spark.PFX reaches the layer as spark.pfx and that each update is followed by a draw. Afterwards I disable the node and update it, then enable it with culled set and update it again. The number of recorded steps has to stay at two, which tests the two conditions separately.

On the model side, the existing test checks that Draw passes on the world matrix and the frame, but not what UpdateBounds does with that matrix. The fake's sphere is centred on the origin, so after UpdateBounds the node's sphere centre must equal the world translation, (1, 2, 3). For the node without a model, I also check that ScreenBound returns false, since there is no model to ask.

Models with per-frame bounds need a separate test. I give the fake three frame entries and place the spheres of entries 1 and 2 at different offsets. A frame of 1.9 must select entry 1, because the frame is truncated and not rounded. With the offset (10, 0, 0) and the translation (1, 2, 3), the centre is (11, 2, 3). A frame of 7 lies past the end, so it must select entry 2 and give (1, 12, 3). Using the vertex sphere by mistake would give (1, 2, 3) both times.

I leave out a negative frame and the sphere's radius with per-frame bounds. The header says the frame is kept inside the model's frames, but I would have to check the implementation before I fix those values in a test. The comment at the top has to name the new subjects too, otherwise it would describe only part of the file. The present assertions all keep their expected values, and the production classes do not change.

@@ -1,13 +1,15 @@
 /*
- * Checks the node classes one at a time, without running a scene pass: type records, parent links
- * of groups, visibility bits of switches, material defaults, and what a ModelNode takes from and
- * hands to its model. Groups share ownership of their children, while a child points back to its
+ * Checks the node classes one at a time, without running a scene pass: type records, the visit
+ * operation each class calls, parent links of groups, visibility bits of switches, material
+ * defaults, when an EmitterNode steps its effect, and what a ModelNode takes from and hands to its
+ * model. Groups share ownership of their children, while a child points back to its
  * parent without owning it, so several tests follow that pointer through adding, removing and
  * destruction.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using scene_test::FakeModel;
+using scene_test::RecordingEffects;
+
+// Records each visit operation called on it with the node it was given; it never descends.
+class RecordingTraverser : public sg::NodeTraverser {
+ public:
+  void VisitSwitch(sg::Switch& node) override { visits.emplace_back("switch", &node); }
+  void VisitEmitterNode(sg::EmitterNode& node) override { visits.emplace_back("emitter", &node); }
+  void VisitCamera(sg::Camera& node) override { visits.emplace_back("camera", &node); }
+  void VisitModelNode(sg::ModelNode& node) override { visits.emplace_back("model", &node); }
+  void VisitGroup(sg::Group& node) override { visits.emplace_back("group", &node); }
+  void VisitNode(sg::Node& node) override { visits.emplace_back("node", &node); }
+
+  std::vector<std::pair<std::string, const sg::Node*>> visits;
+};
 
 TEST(TypeRecords, EachClassReportsItsOwnRecordAndChainsToItsBase) {
   sg::Group group;
@@ -54,6 +70,31 @@
   }
 }
 
+// A class that inherited its base's Accept would be taken for the base by a traverser, even with
+// its type record right.
+TEST(Accept, EachClassCallsItsOwnVisitOperation) {
+  sg::Node node;
+  sg::Group group;
+  sg::Switch switch_node;
+  sg::Camera camera;
+  sg::ModelNode model(nullptr);
+  sg::EmitterNode emitter("fx.pfx");
+  struct Case {
+    sg::Node* node;
+    const char* visit;
+  } cases[] = {
+      {&node, "node"},     {&group, "group"}, {&switch_node, "switch"},
+      {&camera, "camera"}, {&model, "model"}, {&emitter, "emitter"},
+  };
+  for (const Case& c : cases) {
+    RecordingTraverser traverser;
+    c.node->Accept(traverser);
+    ASSERT_EQ(traverser.visits.size(), 1u);
+    EXPECT_EQ(traverser.visits[0].first, c.visit);
+    EXPECT_EQ(traverser.visits[0].second, c.node);
+  }
+}
+
 TEST(Group, AddAndRemoveKeepParentPointersInStep) {
   sg::Group first("first");
   sg::Group second;
@@ -101,19 +142,40 @@
   EXPECT_EQ(s.AddChild(std::make_shared<sg::Node>(), true), 3u);
   EXPECT_EQ(s.Bits(), (std::vector<bool>{false, true, true}));
 
+  EXPECT_FALSE(s.IsShown(0));
+  EXPECT_TRUE(s.IsShown(2));
+  EXPECT_FALSE(s.IsShown(3));  // past the last bit
+
   // With three children the last index is 2. An index out of range is refused before any bit
   // changes, so the earlier selection stays.
   EXPECT_FALSE(s.ShowOnly(3));
   EXPECT_EQ(s.Bits(), (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(s.ShowOnly(0));
   EXPECT_EQ(s.Bits(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(s.IsShown(0));
   s.HideAll();
   EXPECT_EQ(s.Bits(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(s.IsShown(0));
 
   // Removing a child keeps the bit list as it was.
   EXPECT_TRUE(s.RemoveChild(s.Children()[1]));
   EXPECT_EQ(s.Children().size(), 2u);
   EXPECT_EQ(s.Bits().size(), 3u);
+  // The last child moved down to index 1, so it now answers to the removed child's bit.
+  EXPECT_TRUE(s.ShowOnly(1));
+  EXPECT_TRUE(s.IsShown(1));
+}
+
+TEST(Switch, ChildAddedWithoutABitIsNotShown) {
+  sg::Switch s;
+  s.AddChild(std::make_shared<sg::Node>(), true);
+  s.AddChild(std::make_shared<sg::Node>());
+  EXPECT_EQ(s.Children().size(), 2u);
+  EXPECT_EQ(s.Bits().size(), 1u);
+  EXPECT_FALSE(s.IsShown(1));
+  // ShowOnly counts bits, not children, so it refuses the second child and keeps the first shown.
+  EXPECT_FALSE(s.ShowOnly(1));
+  EXPECT_TRUE(s.IsShown(0));
 }
 
 TEST(Material, DefaultsAndIdsFromOneCounter) {
@@ -132,6 +194,28 @@
   EXPECT_EQ(a.destination_blend, 1);
 }
 
+TEST(EmitterNode, StepsItsEffectOnlyWhileEnabledAndNotCulled) {
+  // Declared before the node, whose effect still reports to the layer when it is destroyed.
+  RecordingEffects layer;
+  layer.next_looping = true;
+  sg::EmitterNode node("Spark.PFX");
+  node.time_scale = 2.0f;
+  node.Update(0.25f);
+  node.Update(-1.0f);  // wall-clock mode, which the time scale leaves alone
+  EXPECT_EQ(layer.update_dts, (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{"create spark.pfx", "update", "draw", "update",
+                                                   "draw"}));
+
+  node.enabled = false;
+  node.Update(0.25f);
+  node.enabled = true;
+  node.culled = true;
+  node.Update(0.25f);
+  EXPECT_EQ(layer.update_dts.size(), 2u);
+  // A looping effect has no elapsed time to advance.
+  EXPECT_EQ(node.elapsed_time, -1.0f);
+}
+
 TEST(ModelNode, CopiesModelBoundsAndDrawsWithItsState) {
   auto model = std::make_shared<FakeModel>(2.0f);
   sg::ModelNode node(model);
@@ -152,11 +236,35 @@
   ASSERT_EQ(model->drawn_frames.size(), 1u);
   EXPECT_EQ(model->drawn_frames[0], 4.5f);
   EXPECT_EQ(model->drawn_worlds[0], node.world);
+  // The fake's sphere sits at the origin, so its centre lands on the world translation.
+  node.UpdateBounds();
+  EXPECT_EQ(node.sphere_centre, (Math::Vec3{1, 2, 3}));
 
   // A node may have no model; its bounds then keep their defaults, with radius 0.
   sg::ModelNode empty(nullptr);
   empty.Draw(camera);  // nothing to draw, nothing to crash on
   EXPECT_EQ(empty.sphere_radius, 0.0f);
+  sg::ScreenRect rect;
+  EXPECT_FALSE(empty.ScreenBound(camera, rect));
+}
+
+TEST(ModelNode, PerFrameSphereFollowsTheCurrentFrame) {
+  auto model = std::make_shared<FakeModel>(1.0f, 30.0f);
+  auto& frames = model->MutableBounds().frames;
+  frames.resize(3);
+  frames[1].sphere.centre = {10, 0, 0};
+  frames[2].sphere.centre = {0, 10, 0};
+  sg::ModelNode node(model);
+  node.world = Math::Translation(1, 2, 3);
+
+  node.frame = 1.9f;  // truncated, not rounded
+  EXPECT_EQ(node.BoundsFrameIndex(), 1u);
+  node.UpdateBounds();
+  EXPECT_EQ(node.sphere_centre, (Math::Vec3{11, 2, 3}));
+  node.frame = 7.0f;  // past the end: the last entry
+  EXPECT_EQ(node.BoundsFrameIndex(), 2u);
+  node.UpdateBounds();
+  EXPECT_EQ(node.sphere_centre, (Math::Vec3{1, 12, 3}));
 }
 
 }  // namespace
